Two kinds of settings file are handled badly when a store loads them. A number too large for a double, such as 1e999, makes an exception escape from loading, although other damage is reported and the store stays usable. A key that stands more than once in the settings object is accepted silently: the last value wins, and the next save erases the other values for good. Both should be treated as damage, so that the problem is logged and the file is kept aside. For a repeated key, the last value should still be the one in use.

Parse is meant to turn anything wrong with the text into a list of problems. Its only handler, however, is for nlohmann::json::parse_error, and that is not the only exception the parse call can throw. When a number overflows a double, nlohmann reports it as out_of_range, which is a sibling of parse_error and not derived from it. The handler does not match, so the exception leaves Parse. Constructing a store with a path loads the file, so the exception probably leaves the constructor as well, and the same file would cause the same failure at the next launch.

Take a file containing {"level": 2, "volume": 1e999}. Under the present lines, parse throws out_of_range and no problem list comes back. With the new handler, Parse returns one problem that starts with "holds a number that is too large: ", followed by the library's own text. From there the file goes the way of any other damaged file: it is moved aside and the store starts empty. The value of level is not rescued, because the parser stops at the overflow and hands over no document. A number like 1e30 is different, since it fits a double, reaches the loop and is refused by FitsInt32 alone.

The repeated key is a quieter fault. The parser stores entries by key, so in {"level": 2, "lives": 3, "level": 5} the second level overwrites the first before the loop over document.items() runs. The loop sees two good entries, the problem list is empty, and the store holds level 5 and lives 3. Nothing tells the player that 2 was there, and because a change rewrites the file whole, the next one removes it from disk. That does not fit a store that moves a file aside before replacing it when something is wrong with it.

With the new lines the same file gives the same values in memory, 5 and 3, but Parse also returns the problem that key "level" is given 2 times. The file is then moved aside and the surviving entries are written to a fresh one. I keep the last value because that is what a load yields today, and SetInts resolves a repeated key the same way. Choosing the first value, or dropping the key, would change what GetInt returns for files that load now.

The repetition has to be noticed during parsing, since the finished document no longer shows it. nlohmann's parse accepts a callback that is called for each key, so a small helper can count the keys while the normal document is built. A hand-written SAX handler could do the same, but it would have to rebuild the document as well, which is far more code for the same result. The callback always returns true, so it filters nothing out of the document. I count only at depth 1, which is where the keys of the outermost object arrive. A repeat inside a nested object needs no report of its own, because the entry holding that object is refused anyway.

For the overflow I add a second handler instead of widening the first to nlohmann::json::exception. The text 1e999 is valid JSON, so the prefix "not valid JSON: " would mislead whoever opens the file. Messages for real syntax errors keep their present wording.

Two consequences are worth accepting knowingly. A key repeated with the same value is reported too, although nothing would be lost; comparing the values would complicate the helper for a file that is still malformed. Also, if a file with a repeated key cannot be moved aside, the store probably refuses to save for that run, as it does for other damage, whereas today it would simply overwrite the file.

Tests should load a file with 1e999 and check that construction does not throw, that an error is logged and that the original text survives under the new name. Another should load a repeated key and check the last value, the untouched neighbour, the logged key name and the kept file. A third should pair a good value with a later bad one, as in {"level": 2, "level": "x"}: level must then be absent, and both problems must be reported.

@@ -1,7 +1,8 @@
 /*
  * Keeps named integers in a map and mirrors them to a JSON file: constructing a store with a path
  * loads the file, and a change rewrites it whole. When loading finds a problem, the file is first
- * moved aside, and only then are the surviving entries written back. Failures are logged rather
+ * moved aside, and only then are the surviving entries written back. A key given more than once
+ * is such a problem too, because only its last value can be kept. Failures are logged rather
  * than returned, and the values in memory stay usable. A process-wide pointer chooses which store
  * Current() hands out, with a memory-only store behind it.
  */
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -51,6 +53,21 @@
     }
     // Fractional numbers end up here as well, so 3.0 is refused although its value is whole.
     return false;
+}
+
+// Parses `text` and counts in `keyCounts` how often each key of the outermost object is given. The
+// finished document cannot tell: there a later value has already replaced an earlier one.
+nlohmann::json ParseCountingKeys(std::string_view text, std::map<std::string, int>& keyCounts) {
+    const auto countKey = [&keyCounts](int depth, nlohmann::json::parse_event_t event,
+                                       nlohmann::json& parsed) {
+        // The keys of the outermost object come at depth 1. Deeper ones belong to a value that is
+        // refused as a whole, so they are not counted.
+        if (depth == 1 && event == nlohmann::json::parse_event_t::key) {
+            ++keyCounts[parsed.get<std::string>()];
+        }
+        return true;  // keep everything in the document
+    };
+    return nlohmann::json::parse(text, countKey);
 }
 
 std::string KeptText(std::size_t goodEntries) {
@@ -161,16 +178,29 @@
 
 std::vector<std::string> SettingsStore::Parse(std::string_view text) {
     nlohmann::json document;
+    std::map<std::string, int> keyCounts;
     try {
-        document = nlohmann::json::parse(text);
+        document = ParseCountingKeys(text, keyCounts);
     } catch (const nlohmann::json::parse_error& e) {
         // The map has not been touched at this point, so the store starts empty.
         return {"not valid JSON: " + ErrorText::FromJsonException(e.what())};
+    } catch (const nlohmann::json::out_of_range& e) {
+        // A number that not even a double can hold, such as 1e999, is valid JSON, but the parser
+        // gives up on the whole document there. The store starts empty in this case as well.
+        return {"holds a number that is too large: " + ErrorText::FromJsonException(e.what())};
     }
     if (!document.is_object()) {
         return {std::string("holds a JSON ") + document.type_name() + " instead of an object"};
     }
     std::vector<std::string> problems;
+    for (const auto& [key, count] : keyCounts) {
+        // The last value is still used if it is good. Reporting the key gets the file moved aside,
+        // so the next save does not erase the other values.
+        if (count > 1) {
+            problems.push_back("key \"" + key + "\" is given " + std::to_string(count) +
+                               " times, only the last one counts");
+        }
+    }
     for (const auto& [key, value] : document.items()) {
         if (FitsInt32(value)) {
             // FitsInt32 has checked the range, so the narrowing loses nothing. A bad entry is
